A behaviour in an AI title can carry a direction, but flagRipple, carouselSpin, shimmerSweep, wordHighlightCycle, karaokeSweep, markerSweep, wordPulse, rubberBounce and gradientFlow ignore it. A karaoke sweep set to run left still fills from the first glyph, so right-to-left text and mirrored designs cannot be animated properly. These nine should follow the direction they are given, with up treated like left and down like right. A title that sets no direction must look exactly as it does today. A one-glyph title must still be reached by the sweeps, whichever direction is set.

The nine behaviours named in the task all move something in a definite direction: a wave, a highlight, a sheen, a rotation or a gradient offset. Each is a function of a `BehaviorIn`, and that input carries an optional direction next to the time, the position and the amount. None of the nine formulas reads it. They are written in terms of `a.u`, `a.i`, `a.n`, `a.T` and `a.A` alone, so a title that asks for left gets the same motion as one that asks for right. Nothing tells the author that the setting had no effect.

karaokeSweep shows this most clearly. Take five glyphs, an amount of 1 and a behaviour time of 1 s, so `m` is 0.32. The present test `a.u <= m` highlights glyph 0 at `u` = 0 and glyph 1 at `u` = 0.25, and the accent bell gives glyph 1 about 0.68. Those are the values with a direction of left as well. For a sweep that should start at the other end, the glyphs that ought to light up are 4 and 3.

The sign of a direction already has a helper, `directionSign`, which gives -1 for left and up, +1 for right and down, and a fallback when no direction is set. I use it everywhere instead of comparing enum values in each lambda. That also settles what up and down mean here, so no behaviour gets a vertical interpretation of its own.

For most of the nine, the simplest correct reversal is a mirror about the middle of the text. The text covers 0 to 1, so a position `x` becomes `1 - x`. The same formula suits the sheen, which runs from -0.5 to 1.5, and the gradient offset, which runs from -1 to 2, because both ranges are symmetrical about 0.5. One small function, `behaviorMirror`, therefore covers the unit positions and both of these running values. The alternative is to run time backwards, but that would also play decays and rest periods in reverse. In karaokeSweep it would make the highlight shrink instead of growing from the other end.

A unit's own position needs one extra rule, which is why `behaviorTravel` is a separate function. A text of a single unit has `u` = 0, and mirroring that gives 1. In karaokeSweep `m` wraps at 1 and so stays below it, which means the test would never succeed and the glyph would never be highlighted. In markerSweep the bell would peak only at the very end of the cycle instead of at its start. With fewer than two units there is no far end to start from, so `behaviorTravel` returns `u` unchanged.

With that, karaokeSweep at the same 1 s and a direction of left gives glyph 4 a travel position of 0 and glyph 3 a travel position of 0.25. Both are at or below 0.32 and are highlighted, while glyph 2 at 0.5 is not. Glyph 3 now gets the accent of about 0.68 that glyph 1 gets in a forward sweep. wordHighlightCycle and markerSweep follow in the same way, since their bells depend only on the distance between the unit and the moving front.

wordPulse subtracts a full turn across the text from its phase, so its crest moves towards larger `u`. Reading the travel position there sends the crest the other way and leaves the cut of the negative half alone. The rest between pulses is therefore the same in both directions.

rubberBounce is the exception I have to be careful with. It adds the positional phase instead of subtracting it, so its crest already moves towards smaller `u`, which is leftwards. Its fallback must be -1, otherwise titles without a direction would change. Writing the phase as `2.4 * a.T - d * 2 * kBehaviorPi * a.u` with `d` = -1 gives back today's sum. For glyph 1 of five at time 0 and amount 1, `s` is 1 and the scales are 0.955 and 1.08, both by default and for left. A direction of right makes `s` equal to -1, and the scales become 1.045 and 0.92.

flagRipple needs more than a mirrored wave. Its amplitude factor grows along the text, so that one side hardly moves, like the side of a flag fixed to the pole. If the wave ran left while that factor stayed as it is, the waves would start at the loose end and travel towards the pole. I therefore use the travel position in the phase and in both amplitude factors, which puts the still side at the last glyph. The rotation also has to change sign, because a slope that rises in the original falls in its mirror image. At time 0 and amount 1 with direction left, the last glyph has a `ty` of 0 and a rotation of about -0.94 degrees, the mirror of what the first glyph has today.

carouselSpin should not use the mirror at all. Its positional term places the units round a circle, and reversing that would reorder them instead of reversing the spin. I apply the sign to the time term alone. With four units, unit 1 at 0.5 s stands at 150 degrees today and at 30 degrees when told to go left. At 1 s the leftward sum is -30, which `behaviorMod` wraps to 330 because it floors, so no separate handling of negative angles is needed.

shimmerSweep and gradientFlow both pass their finished value through `behaviorMirror`. After 1 s the sheen is at about 0.77 today and would be at about 0.23 for left. The `m < 0.55` test stays outside the mirror, so the sheen channel is still absent during the pause, whichever way the sweep runs. For the gradient, an offset of -0.5 after 2 s becomes 1.5, and the wrap moves from the jump 2 to -1 to the jump -1 to 2. Whether a growing offset shows as movement to the right depends on the painter. That probably matches the sheen, but it still has to be checked on screen.

Leaving the undirected result untouched matters because a title should render the same in every run. Without a direction, `behaviorMirror` and `behaviorTravel` hand back their argument itself, the factor 1 in flagRipple and carouselSpin multiplies exactly, and the rubberBounce phase is the same sum. What does change is a stored title that already names a direction other than the default on one of these nine behaviours. It starts to follow that direction, and this is the difference the task asks for.

The tests can go through `applyBehaviors` with a glyph index and count. For the three highlight sweeps and wordPulse, glyph `i` with direction left should match glyph `n - 1 - i` without a direction, within a small tolerance. flagRipple should do the same for `ty`, with its rotation negated. Up should equal left, and down should equal right. For rubberBounce, left should equal no direction and right should differ from it, which guards the unusual fallback.

Three further cases deserve their own checks. A one-glyph karaokeSweep with direction left should be highlighted exactly as it is without a direction. A leftward carouselSpin should start at time 0 with the same angles as a rightward one, so that only the spin is reversed. A leftward shimmerSweep should still produce no sheen in the later part of its cycle.

@@ -38,6 +38,23 @@
 double behaviorVN(double x) { return valueNoise(x); }
 double behaviorLN(double x) { return layeredNoise(x); }
 
+// Turns a forward position into a backward one when the direction is left or up. The text spans 0
+// to 1, so the mirror lies at 0.5, and a value running from -0.5 to 1.5 then runs from 1.5 to
+// -0.5. Without a direction x comes back untouched.
+double behaviorMirror(const BehaviorIn& a, double x) {
+    return directionSign(a.direction, 1) < 0 ? 1 - x : x;
+}
+
+// Where a unit lies along the way a sweep travels: 0 where the sweep enters the text and 1 where
+// it leaves. A formula written for a sweep from the first unit to the last follows the direction
+// when it reads this in place of u.
+double behaviorTravel(const BehaviorIn& a) {
+    // A single unit has no far end. Mirroring its u of 0 would put it at 1, which a sweep position
+    // taken modulo 1 never reaches.
+    if (a.n < 2) return a.u;
+    return behaviorMirror(a, a.u);
+}
+
 // The lambdas capture nothing, which lets them convert to the plain function pointer in the
 // definition. The names view string literals and so stay valid for the whole run. Translations are
 // in em, rotations and skews in degrees, matching the properties they land on.
@@ -86,12 +103,16 @@
              return o;
          }}},
         {"flagRipple", {U::character, [](const BehaviorIn& a) {
-             const double phi = 7 * a.u - 3.2 * a.T;
-             BehaviorOut o;
-             // The last factor grows from 0.35 at u = 0 to 1 at u = 1, so the start of the text
-             // moves least, like the fixed side of a flag.
-             o.ty = std::sin(phi) * 0.12 * a.A * (0.65 * a.u + 0.35);
-             o.rot = std::sin(phi + 0.9) * 4 * a.A * (0.7 * a.u + 0.3);
+             const double d = directionSign(a.direction, 1);
+             const double p = behaviorTravel(a);
+             const double phi = 7 * p - 3.2 * a.T;
+             BehaviorOut o;
+             // The last factor grows from 0.35 at p = 0 to 1 at p = 1, so the side the waves come
+             // from moves least, like the fixed side of a flag. That is the start of the text, or
+             // its end when the waves run left.
+             o.ty = std::sin(phi) * 0.12 * a.A * (0.65 * p + 0.35);
+             // A mirrored wave slopes the other way, so the tilt changes sign with the direction.
+             o.rot = std::sin(phi + 0.9) * 4 * a.A * (0.7 * p + 0.3) * d;
              return o;
          }}},
         {"windGust", {U::character, [](const BehaviorIn& a) {
@@ -171,7 +192,11 @@
              // Spreads the units evenly round the circle: of 4 units, unit 1 stands at 90 degrees
              // at T = 0. All turn at 120 degrees per second of behaviour time; the amount does not
              // scale the angle.
-             o.rotY = behaviorMod(120 * a.T + (360.0 / std::max(a.n, 1)) * a.i, 360);
+             // The direction reverses the turning only, not the places on the circle: going left,
+             // unit 1 of 4 is at 30 degrees after 0.5 s instead of 150. A negative sum wraps to a
+             // positive angle, because behaviorMod floors.
+             const double turn = directionSign(a.direction, 1) * 120 * a.T;
+             o.rotY = behaviorMod(turn + (360.0 / std::max(a.n, 1)) * a.i, 360);
              return o;
          }}},
         {"marqueeScroll", {U::block, [](const BehaviorIn& a) {
@@ -216,10 +241,10 @@
         {"shimmerSweep", {U::character, [](const BehaviorIn& a) {
              const double m = behaviorMod(0.35 * a.T, 1);
              BehaviorOut o;
-             // The sheen runs from -0.5 to 1.5 during the first 55% of the cycle. Afterwards the
-             // channel stays absent, rather than zero, so the state is left alone until the next
-             // sweep.
-             if (m < 0.55) o.sheenSet = m / 0.55 * 2 - 0.5;
+             // The sheen runs from -0.5 to 1.5, or back for the other direction, during the first
+             // 55% of the cycle. Afterwards the channel stays absent, rather than zero, so the
+             // state is left alone until the next sweep.
+             if (m < 0.55) o.sheenSet = behaviorMirror(a, m / 0.55 * 2 - 0.5);
              return o;
          }}},
         {"twinkle", {U::character, [](const BehaviorIn& a) {
@@ -258,23 +283,28 @@
         {"wordHighlightCycle", {U::character, [](const BehaviorIn& a) {
              const double m = behaviorMod(1.15 * a.T, 1);
              BehaviorOut o;
-             o.accentAdd = behaviorGauss(a.u - m, 0.1) * a.A;
-             o.backgroundAccentAdd = behaviorGauss(a.u - m, 0.12) * 0.65 * a.A;
+             // Both bells share one centre, so text and background light up together whichever way
+             // the highlight travels.
+             const double x = behaviorTravel(a) - m;
+             o.accentAdd = behaviorGauss(x, 0.1) * a.A;
+             o.backgroundAccentAdd = behaviorGauss(x, 0.12) * 0.65 * a.A;
              return o;
          }}},
         {"karaokeSweep", {U::character, [](const BehaviorIn& a) {
              const double m = behaviorMod(0.32 * a.T, 1);
              BehaviorOut o;
              // Units the sweep has passed stay highlighted until m wraps to 0, while the accent
-             // bell marks only the moving front.
-             o.highlightAdd = a.u <= m ? a.A : 0.0;
-             o.accentAdd = behaviorGauss(a.u - m, 0.08) * a.A;
+             // bell marks only the moving front. Going left, the text fills from its last unit: of
+             // 5 units, 4 and 3 are highlighted at m = 0.32.
+             const double p = behaviorTravel(a);
+             o.highlightAdd = p <= m ? a.A : 0.0;
+             o.accentAdd = behaviorGauss(p - m, 0.08) * a.A;
              return o;
          }}},
         {"markerSweep", {U::character, [](const BehaviorIn& a) {
              const double m = behaviorMod(0.35 * a.T, 1);
              BehaviorOut o;
-             o.backgroundAccentAdd = behaviorGauss(a.u - m, 0.13) * a.A;
+             o.backgroundAccentAdd = behaviorGauss(behaviorTravel(a) - m, 0.13) * a.A;
              return o;
          }}},
         {"underlineDraw", {U::block, [](const BehaviorIn& a) {
@@ -283,16 +313,20 @@
              return o;
          }}},
         {"wordPulse", {U::character, [](const BehaviorIn& a) {
-             // The phase falls by a full turn across the text, so one crest travels towards larger
-             // u; cutting the negative half gives each unit a rest between pulses.
-             const double p = std::max(std::sin(2.2 * a.T - 2 * kBehaviorPi * a.u), 0.0);
+             // The phase falls by a full turn along the way of travel, so one crest moves towards
+             // larger u, or towards smaller u when going left; cutting the negative half gives
+             // each unit a rest between pulses.
+             const double p = std::max(std::sin(2.2 * a.T - 2 * kBehaviorPi * behaviorTravel(a)), 0.0);
              BehaviorOut o;
              o.sx = o.sy = 1 + 0.08 * p * a.A;
              o.accentAdd = p * a.A;
              return o;
          }}},
         {"rubberBounce", {U::character, [](const BehaviorIn& a) {
-             const double s = std::sin(2.4 * a.T + 2 * kBehaviorPi * a.u);
+             // Unless a direction says otherwise the crest travels towards smaller u, hence the
+             // fallback of -1, which makes the phase rise along the text.
+             const double d = directionSign(a.direction, -1);
+             const double s = std::sin(2.4 * a.T - d * 2 * kBehaviorPi * a.u);
              BehaviorOut o;
              o.sx = 1 - 0.045 * s * a.A;
              o.sy = 1 + 0.08 * s * a.A;
@@ -315,8 +349,9 @@
          }}},
         {"gradientFlow", {U::block, [](const BehaviorIn& a) {
              BehaviorOut o;
-             // Runs from -1 up to 2 and wraps, once every 12 s of behaviour time.
-             o.gradientAdd = behaviorMod(0.25 * a.T, 3) - 1;
+             // Runs from -1 up to 2 and wraps, once every 12 s of behaviour time. For the other
+             // direction it runs from 2 down to -1 at the same rate.
+             o.gradientAdd = behaviorMirror(a, behaviorMod(0.25 * a.T, 3) - 1);
              return o;
          }}},
     };
